The tests that pack upgrade packages with real tar programs only use short member names, the longest being 18 characters. GNU tar, bsdtar and Python's tarfile store a name in an entry of its own once it exceeds the 100-byte name field of a tar header, and the package check promises to take such names over. Please cover packages with member names over 100 characters, made by the gnu and pax commands we already test. Names, kinds, sizes and data must be right for the long-named members and for the short-named ones after them. The existing cases stay as they are.

The test packs the files in `kMembers` with one command per parameter, runs `CheckUpgradePackage` on the archive and compares each table entry by index. The member sizes are chosen with care: they include an empty member, a single byte, exactly one block and data over many blocks. The names have no such spread. The longest one is `romfs-x.cramfs.img` with 18 characters, and the name field of a tar header holds 100 bytes, so each name fits its header with plenty of room.

That leaves a documented part of the walk without a test against real programs. The comment in `package_check.h` says that pax 'x'/'g' entries and GNU long name entries 'L'/'K' are not members, and that their name, if any, is taken over. With short names, the gnu commands have no reason to write an 'L' entry. A pax command may still write an 'x' entry, for example for timestamps, but it has no need to put a path in it. If the walk dropped a name from such an entry, these cases would still pass.

A concrete layout shows the difference. With `tar --format=gnu`, `Install.xml` has its header at offset 0, its 300 bytes at 512, and its padding ends at 1024. Today the header of `u-boot.bin.img` follows at 1024 and its data starts at 1536. If the second member has a 101-character name instead, an 'L' header stands at 1024, the name fills a data block at 1536, the real header moves to 2048 and the data starts at 2560. The walk has to step over the extra 1024 bytes and also keep the name it finds there.

The simplest idea is to put long names into `kMembers`, but that breaks the ustar commands. Plain ustar has no extra entry for names, and a name over 100 bytes without a slash cannot be split into its prefix field. The programs therefore refuse such a file and exit with an error, and `ASSERT_EQ(std::system(cmd.c_str()), 0)` fails. Weakening that assertion for some commands would cost more than it gains, so the long names need their own list and their own set of commands.

I could also add a flag to the parameter pair that says whether a command supports long names. Each existing `P(...)` entry would then need a value, and the test would have to choose a list from it. A small fixture derived from `RealTar` is clearer: it only overrides which files are packed, and its own instantiation lists the commands that can store them. The existing suite keeps its name, its parameters and its order. Building the archive by hand with the helpers in `tar_builder.h` would not answer the question here, which is what the real programs write.

To share the procedure, I turn the present test body into `RealTar::packAndCheck()` and let `SetUp` and that function read the list through a virtual `files()`. Google Test calls `SetUp` after the fixture object is fully constructed, so the override is in effect when the files are written. `packAndCheck()` returns `void`, so `GTEST_SKIP` and the fatal assertions remain valid inside it. Both tests consist of that one call, so nothing runs on after a skip or a fatal failure.

The new list, `kLongNameMembers`, has five members. The second name is 5 + 85 + 11 = 101 characters long, the shortest length that no longer fits the name field. The fourth is 4 + 120 + 11 = 135 characters, clearly past the limit but still well within the usual 255-byte limit for a file name. A short name follows each of them. That order matters, because an entry describes only the next member: if the walk kept the 101-character name too long, `romfs-x.cramfs.img` would be reported under the wrong name and the comparison would catch it.

None of these members is empty, and that is deliberate. For a size of 0, `readAt` returns an empty vector wherever the offset points, so the data comparison says nothing about `dataOffset`. With sizes of 300, 3001, 512, 70000 and 700, each offset is backed by a comparison of real bytes. The seed rule does not change: member i is still filled with seed i + 1.

I also want the test to prove that a separate name entry was really present, because otherwise it could pass without exercising the case it is written for. Such an entry needs a header and at least one data block, so the long-named member's header must start at least 1024 bytes after the padded end of the previous member. In the gnu example, `dataOffset - kBlock` is 2560 - 512 = 2048, and the previous member ends at 1024, so the bound is 2048 and the check holds exactly. A pax archive may need more space for its records, so the comparison is "at least" and not "equal". The check applies only to names longer than `kNameField`, so it never runs for `kMembers`.

The new instantiation has eight commands: the gnu and pax forms of tar, including the one with `--pax-option`, bsdtar with its default format and with pax, and Python's module command plus its gnu and pax formats. The bsdtar default should write a pax entry when a name requires one. `python3 -m tarfile -c` uses gnu or pax depending on the Python version, and both can store these names. The three ustar commands are left out, and a comment gives the reason. A program that is not installed still leads to a skip.

A name of exactly 100 bytes is a separate question, because it fills the field without leaving room for a NUL, so I leave it out here. The expected kind still comes from `MemberKind(m.name)`, now with the full long name, so the test makes no assumption about which kind a long name gets. It only requires that the table agrees with that function. The walk itself probably needs no change, since the header comment already promises this behaviour.

@@ -29,6 +29,21 @@
                                       {"romfs-x.cramfs.img", 0},   {"user-x.cramfs.img", 512},
                                       {"web-x.cramfs.img", 70000}, {"notes.txt", 1}};
 
+constexpr int64_t kBlock = 512;
+// Bytes in the name field of a tar header.
+constexpr size_t kNameField = 100;
+
+// The second and fourth names (101 and 135 characters) do not fit the name field, so gnu and pax
+// archives store each of them in an entry of its own ahead of the member. A short name follows
+// each, to show that a long name is used for one member only. No member is empty, so the data
+// comparison checks every offset.
+const std::vector<Member> kLongNameMembers = {
+    {"Install.xml", 300},
+    {"user-" + std::string(85, 'x') + ".cramfs.img", 3001},
+    {"romfs-x.cramfs.img", 512},
+    {"web-" + std::string(120, 'x') + ".cramfs.img", 70000},
+    {"u-boot.bin.img", 700}};
+
 // The shell's command -v exits with 0 only when it finds the program; its output is thrown away.
 bool haveProgram(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -53,18 +68,27 @@
         dir = fs::temp_directory_path() / ("vexlor-realtar-" + std::to_string(::getpid()));
         fs::create_directories(dir / "src");
         uint8_t seed = 1;
-        for (const Member& m : kMembers)
+        for (const Member& m : files())
             testing::WriteFile((dir / "src" / m.name).string(), testing::Bytes(m.size, seed++));
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The files that SetUp writes and the command packs, in this order.
+    virtual const std::vector<Member>& files() const { return kMembers; }
+    // Packs files() with the parameter's command and compares what the walk finds with them.
+    void packAndCheck();
     fs::path dir;
 };
 
-TEST_P(RealTar, EveryMemberIsFoundWithItsData) {
+class LongNameTar : public RealTar {
+  protected:
+    const std::vector<Member>& files() const override { return kLongNameMembers; }
+};
+
+void RealTar::packAndCheck() {
     const auto [program, command] = GetParam();
     if (!haveProgram(program)) GTEST_SKIP() << program << " is not installed";
     std::string names;
-    for (const Member& m : kMembers) names += " " + m.name;
+    for (const Member& m : files()) names += " " + m.name;
     const std::string pkg = (dir / "pkg.tar").string();
     const std::string cmd = "cd '" + (dir / "src").string() + "' && " + command + " '" + pkg + "'" +
                             names + " >/dev/null 2>&1";
@@ -72,9 +96,9 @@
 
     const PackageCheck c = CheckUpgradePackage(pkg);
     EXPECT_TRUE(c.valid) << cmd;
-    ASSERT_EQ(c.count, kMembers.size()) << cmd;
-    for (size_t i = 0; i < kMembers.size(); ++i) {
-        const Member& m = kMembers[i];
+    ASSERT_EQ(c.count, files().size()) << cmd;
+    for (size_t i = 0; i < files().size(); ++i) {
+        const Member& m = files()[i];
         EXPECT_EQ(c.members[i].name, m.name);
         EXPECT_EQ(c.members[i].kind, MemberKind(m.name));
         ASSERT_EQ(c.members[i].size, int64_t(m.size)) << m.name;
@@ -82,8 +106,20 @@
         EXPECT_EQ(readAt(pkg, c.members[i].dataOffset, m.size),
                   testing::Bytes(m.size, uint8_t(i + 1)))
             << m.name << " via " << cmd;
+        // The entry that carries a long name takes a header and at least one data block between
+        // the previous member's padded end and this member's header.
+        if (i > 0 && m.name.size() > kNameField) {
+            const PackageMember& before = c.members[i - 1];
+            const int64_t end = before.dataOffset + (before.size + kBlock - 1) / kBlock * kBlock;
+            EXPECT_GE(c.members[i].dataOffset - kBlock, end + 2 * kBlock)
+                << "no name entry ahead of " << m.name << " via " << cmd;
+        }
     }
 }
+
+TEST_P(RealTar, EveryMemberIsFoundWithItsData) { packAndCheck(); }
+
+TEST_P(LongNameTar, LongNamesAreTakenFromTheirEntries) { packAndCheck(); }
 
 // The first script argument picks the tarfile format, the second is the archive, and the rest are
 // added as members in order.
@@ -108,5 +144,15 @@
                       P("python3", kPython + " ustar"), P("python3", kPython + " gnu"),
                       P("python3", kPython + " pax")));
 
+// The ustar commands are left out: ustar has no entry for long names, so the programs refuse a
+// name over 100 bytes that has no slash to split it at.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, LongNameTar,
+    ::testing::Values(P("tar", "tar --format=gnu -cf"), P("tar", "tar --format=pax -cf"),
+                      P("tar", "tar --format=posix --pax-option=exthdr.name=%d/PaxHeaders/%f -cf"),
+                      P("bsdtar", "bsdtar -cf"), P("bsdtar", "bsdtar --format pax -cf"),
+                      P("python3", "python3 -m tarfile -c"), P("python3", kPython + " gnu"),
+                      P("python3", kPython + " pax")));
+
 }  // namespace
 }  // namespace vexlor
